On ARM and ARM64 machines, the connection-test log always shows Processor Level and Processor Revision as 0, so a log from such a computer does not tell us which core it has. Please have both fields carry the part number and the variant and revision that Linux reports in /proc/cpuinfo there. Values logged on x86 and x86-64 must stay as they are.

The level and revision are filled from three keys in /proc/cpuinfo: "cpu family", "model" and "stepping". Those are x86 names. An ARM kernel describes its cores with "CPU part", "CPU variant" and "CPU revision" instead, so none of the three comparisons matches. nLevel, nModel and nStepping then keep their initial zeros, although the file holds the information. The architecture code is already set before the file is opened, so it can decide which names to look for.

Matching the names is not enough, because ARM kernels print the part and variant in hexadecimal. For a line such as "CPU part : 0xd08", atoi stops at the x and returns 0. I therefore parse with strtol, using base 0 on ARM so that the 0x prefix is honoured while a plain decimal revision still reads correctly. Elsewhere I pass base 10, which gives the same result as atoi for the values x86 prints. Text that does not start with a number still yields 0.

For the level, the obvious alternative is "CPU architecture", since it looks closest to a family. On an ARM64 machine it would usually just say 8, which adds little to the architecture code 12. The part number tells core designs apart, so it is the more useful value in a diagnostic log. It is assigned by each implementer, so it is not unique on its own, but adding the implementer would need a new field in the log, which I would rather not introduce here. Variant and revision fit the existing revision layout well: the variant takes the high byte, where the model goes, and the revision takes the low byte, where the stepping goes.

Take an ARM64 core that reports part 0xd0c, variant 0x3 and revision 1. Today both fields are 0. With the new keys the level becomes 3340 and the revision becomes (3 << 8) | 1, which is 769. A core with part 0xd08, variant 0x0 and revision 3 gives level 3336 and revision 3. An x86-64 processor with model 158 and stepping 10 still gives 40458, because its key names and number base do not change.

Choosing the three names once, before reading, keeps a single chain of comparisons and leaves the flags that guard against later duplicates working for both families. On a machine with mixed cores, the first value found for each key therefore wins, as it does now. A missing key still leaves its part at zero, and an architecture that is neither 5 nor 12 keeps the x86 names. The comments on nLevel and nRevision have to mention the ARM meaning as well. A test on ARM hardware should compare the two logged numbers with the first processor's entries in /proc/cpuinfo, and one on x86 should confirm that family, model and stepping are logged as before.

@@ -21,8 +21,9 @@
 struct ProcessorInfo {
   int nType = 0;          // 586 for x86, 8664 for x86-64, as the processor-type codes go
   int nArchitecture = 0;  // 0 x86, 5 ARM, 9 x86-64, 12 ARM64
-  int nLevel = 0;         // family
-  int nRevision = 0;      // model in the high byte, stepping in the low byte
+  int nLevel = 0;         // family; on ARM the part number
+  // Model in the high byte, stepping in the low byte; on ARM the variant and the revision.
+  int nRevision = 0;
 };
 
 // Takes the string by value and cuts the copy: up to 100 bytes comes back whole, while 150 bytes
@@ -70,6 +71,15 @@
   } else if (strMachine.rfind("arm", 0) == 0) {
     info.nArchitecture = 5;
   }
+  // ARM kernels describe a core by other keys than x86 ones: "CPU part" stands in for the family,
+  // "CPU variant" for the model and "CPU revision" for the stepping.
+  const bool bArm = info.nArchitecture == 5 || info.nArchitecture == 12;
+  const std::string strLevelKey = bArm ? "CPU part" : "cpu family";
+  const std::string strModelKey = bArm ? "CPU variant" : "model";
+  const std::string strSteppingKey = bArm ? "CPU revision" : "stepping";
+  // Base 0 accepts the 0x prefix of the ARM part and variant as well as decimal numbers.
+  const int nBase = bArm ? 0 : 10;
+
   std::ifstream in("/proc/cpuinfo");
   std::string strLine;
   int nModel = 0, nStepping = 0;
@@ -82,21 +92,21 @@
     std::string strKey = strLine.substr(0, nColon);
     // Trailing spaces and tabs are trimmed because cpuinfo pads keys, as in "cpu family\t: 6".
     strKey.erase(strKey.find_last_not_of(" \t") + 1);
-    // atoi skips the leading spaces after the colon and yields 0 for non-numeric text.
-    const int nValue = std::atoi(strLine.c_str() + nColon + 1);
-    if (strKey == "cpu family" && !bFamily) {
+    // strtol skips the leading spaces after the colon and yields 0 for non-numeric text.
+    const int nValue = static_cast<int>(std::strtol(strLine.c_str() + nColon + 1, nullptr, nBase));
+    if (strKey == strLevelKey && !bFamily) {
       info.nLevel = nValue;
       bFamily = true;
-    } else if (strKey == "model" && !bModel) {
+    } else if (strKey == strModelKey && !bModel) {
       nModel = nValue;
       bModel = true;
-    } else if (strKey == "stepping" && !bStepping) {
+    } else if (strKey == strSteppingKey && !bStepping) {
       nStepping = nValue;
       bStepping = true;
     }
   }
-  // Model 158 with stepping 10 gives (158 << 8) | 10 = 40458. Keys that are absent leave their
-  // part zero.
+  // Model 158 with stepping 10 gives (158 << 8) | 10 = 40458, and ARM variant 0x3 with revision 1
+  // gives (3 << 8) | 1 = 769. Keys that are absent leave their part zero.
   info.nRevision = (nModel << 8) | (nStepping & 0xFF);
   return info;
 }
